The compressor ends a block only after a fixed count of symbols or at the end of the input, whatever the bytes are. When a document turns from one kind of content to another inside a block, both kinds share one code that suits neither, and the output is larger than it needs to be. Blocks should also end where the content changes enough to pay for a new code. The output must still be valid raw deflate and depend on the input bytes alone. Compressed bytes may change for mixed inputs; inputs without such a change should keep today's bytes.

At present `emit` appends each symbol to `symbols_` and calls `flush(false)` when the vector holds `kBlockSymbols` entries, which is 16384. The only other call is `flush(true)` at the end of `run`. The position of every block boundary is therefore a matter of counting. The comment above the constant says that each block gets the code of its own part of the document, but that part is whatever falls between two multiples of 16384 symbols.

This costs bytes when the content changes inside a block. `writeBlock` picks the shortest of a code made for the block, the fixed code, or stored bytes, and it picks once for everything it receives. If half of the symbols are text and the other half come from something like an embedded image, the one code has to cover both alphabets. It also cannot store the incompressible half while coding the other half.

Lowering `kBlockSymbols` is the obvious small remedy, but it is the wrong one. Every block with its own code has to describe that code, so a uniform document would pay for many descriptions that say nearly the same thing. I want additional boundaries only where they save more than they cost, and I want the 16384 limit to stay as the upper bound.

So I look at the symbols in chunks of 2048. For each full chunk I compare two estimates: the open block and the chunk coded separately, and the two coded together. If separate coding wins by more than a margin, the open block is written without the chunk, and the chunk begins the next block. Otherwise the chunk joins the open block. The decision is made once per chunk, so the extra work per symbol stays bounded.

The estimate needs the counts of the codes that deflate would use, not of raw lengths and distances. Lengths fall into 29 codes and distances into 30, and the extra bits after a code cost the same in either arrangement, so they cancel out. A small function derives the code from the leading bits of the value. The only irregular case is length 258, which has the last length code to itself, and I treat it separately because long runs produce it constantly.

From the counts, the size is the total times its base-2 logarithm minus the same product for each count. That is the entropy bound, and a real prefix code comes close to it except when one symbol dominates. A prefix code spends at least one bit per symbol, so I raise the estimate to that floor for each alphabet. Without the floor, a long run of identical matches would look free and could justify a boundary that gains nothing.

The logarithm must not be `std::log2`. The header promises that the output depends on the input bytes alone, because the WebAssembly build has to produce the same packages as the native one. A floating-point result may differ in its last bit between math libraries, and a close comparison would then move a boundary. I compute the logarithm with integers, by repeated squaring, to 12 fraction bits. With at most 16384 symbols in a comparison, the truncation amounts to only about 4 bits.

The margin is 1024 bits. It has to cover the description of another code, which I expect to be below that for ordinary content. It also has to absorb a bias: counts from a small sample always look a little cheaper when coded on their own. For random bytes over all 256 values that bias is somewhat under 200 bits, so incompressible data should not be chopped into pieces by noise.

Take an open block of 2048 literals spread evenly over 16 values, followed by 2048 literals spread evenly over 16 other values. Each part alone needs 4 bits per symbol, so 8192 bits, while together they need 5 bits per symbol, so 20480 bits. The present lines put both in one block. With the new lines, 8192 + 8192 + 1024 is 17408, which is less than 20480, so the first part is written and the second starts a block of its own.

If the second 2048 literals use the same 16 values instead, the joint estimate is 16384 bits and the separate one with the margin is 17408. The chunk joins, and the block keeps growing to the 16384 limit exactly as it does today. An input of no more than 2048 symbols has no earlier chunk to part from, so it still yields one final block and the same bytes. The empty input also still reaches the final flush with no symbols.

`flush` has to change because it currently assumes that the block contains everything emitted so far: it takes all of `symbols_` and the raw bytes up to `emitted_`. When a chunk is held back, both ends lie earlier. I therefore pass the symbol count and the byte position where the block ends, and I keep the byte position at which the last decided chunk ended. The raw view must match the symbols exactly, since a stored block is written from it.

The order inside `emit` matters. The chunk is decided first, and only then is the size compared with `kBlockSymbols`. If the eighth chunk splits off, only its 2048 symbols remain and the limit is not reached. If it joins, the full block goes out and the counts start again from zero. This relies on the block limit being a multiple of the chunk size, so a `static_assert` states it. At the end of `run`, a partial chunk gets the same decision before the final flush, so a short tail of different content can also be separated.

Nothing about matching changes. A match may refer back across a block boundary in deflate, as already happens at the fixed boundaries, so an earlier end to a block invalidates no distance. The writer may be in the middle of a byte between blocks, which is also already the case after `flush(false)`. `deflate` keeps its signature, and the zip package writer calls it as before, but the packed bytes of mixed documents will differ from those of earlier builds.

Tests should inflate with zlib and compare with the input for sizes on both sides of 2048 and 16384 symbols, including content that changes in the middle of a chunk and just before the end. One case should join two parts with disjoint byte values and check that the result is close to the sum of the parts compressed separately. The existing limits for repeated windows are worth keeping beside it, since they would probably reveal needless boundaries in random data.

@@ -31,12 +31,85 @@
 constexpr std::size_t kLazyLength = 16;
 // A match of three that far back costs more than its three literals.
 constexpr std::size_t kTooFar = 4096;
-// Symbols in a block: each block gets the code of its own part of the document.
+// The most symbols in a block. It ends sooner where the content changes: after each chunk
+// the block so far is weighed against it, and the two part if that is shorter.
 constexpr std::size_t kBlockSymbols = 16384;
+constexpr std::size_t kChunkSymbols = 2048;
+static_assert(kBlockSymbols % kChunkSymbols == 0);
+// Sizes are estimated in fractions of a bit, 2^12 to the bit.
+constexpr unsigned kLogFraction = 12;
+// What parting must save: the description of one more code, and the little by which the
+// counts of a small sample always seem cheaper on their own.
+constexpr std::uint64_t kSplitGain = std::uint64_t{1024} << kLogFraction;
 
 struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
+};
+
+// The base-2 logarithm of n (not 0) with kLogFraction fraction bits. Integers alone: a
+// floating-point one may differ between builds, and the output must not.
+std::uint64_t log2Fixed(std::uint32_t n) {
+    const unsigned whole = static_cast<unsigned>(std::bit_width(n)) - 1;
+    std::uint64_t result = whole;
+    // n scaled into [1, 2) with 31 fraction bits: squaring it doubles its logarithm.
+    std::uint64_t scaled = (std::uint64_t{n} << 31) >> whole;
+    for (unsigned i = 0; i < kLogFraction; ++i) {
+        scaled = (scaled * scaled) >> 31;
+        const std::uint64_t bit = scaled >> 32;
+        scaled >>= bit;
+        result = (result << 1) | bit;
+    }
+    return result;
+}
+
+// About what a prefix code made for these counts spends on them, in fractions of a bit:
+// their entropy, but at least one bit for each symbol.
+std::uint64_t codedSize(std::span<const std::uint32_t> counts) {
+    std::uint32_t total = 0;
+    std::uint64_t saved = 0;
+    for (const std::uint32_t count : counts) {
+        if (count == 0) continue;
+        total += count;
+        saved += count * log2Fixed(count);
+    }
+    if (total == 0) return 0;
+    return std::max(total * log2Fixed(total) - saved, std::uint64_t{total} << kLogFraction);
+}
+
+// Deflate's code for a length less 3 (kept = 2) or a distance less 1 (kept = 1): values
+// share a code when they agree in their leading one and the `kept` bits after it.
+std::size_t codeOf(std::uint32_t value, unsigned kept) {
+    const auto width = static_cast<unsigned>(std::bit_width(value));
+    const unsigned extra = width > kept + 1 ? width - kept - 1 : 0;
+    return (std::size_t{extra} << kept) + (value >> extra);
+}
+
+// How often each code of deflate's two alphabets is used by some symbols. The extra bits
+// of lengths and distances are left out: they cost the same in any block.
+struct Tally {
+    std::array<std::uint32_t, 286> literalsAndLengths{};
+    std::array<std::uint32_t, 30> distances{};
+
+    void add(Symbol symbol) {
+        if (symbol.distance == 0) {
+            ++literalsAndLengths[symbol.literalOrLength];
+            return;
+        }
+        // The longest match has the last code to itself.
+        const std::size_t length =
+            symbol.literalOrLength == kMaxMatch ? 28 : codeOf(symbol.literalOrLength - 3U, 2);
+        ++literalsAndLengths[257 + length];
+        ++distances[codeOf(symbol.distance - 1U, 1)];
+    }
+
+    void add(const Tally &other) {
+        for (std::size_t i = 0; i < literalsAndLengths.size(); ++i)
+            literalsAndLengths[i] += other.literalsAndLengths[i];
+        for (std::size_t i = 0; i < distances.size(); ++i) distances[i] += other.distances[i];
+    }
+
+    std::uint64_t size() const { return codedSize(literalsAndLengths) + codedSize(distances); }
 };
 
 class Deflater {
@@ -80,7 +153,8 @@
             }
         }
         if (holding) emit(Symbol{bytes_[size_ - 1], 0}, 1);
-        flush(true);
+        if (symbols_.size() != settled_) settle();
+        flush(symbols_.size(), emitted_, true);
         writer_.alignToByte();
         return std::move(out_);
     }
@@ -154,16 +228,40 @@
 
     void emit(Symbol symbol, std::size_t covered) {
         symbols_.push_back(symbol);
+        chunk_.add(symbol);
         emitted_ += covered;
-        if (symbols_.size() == kBlockSymbols) flush(false);
-    }
-
-    void flush(bool last) {
+        if (symbols_.size() - settled_ == kChunkSymbols) settle();
+        if (symbols_.size() == kBlockSymbols) {
+            flush(symbols_.size(), emitted_, false);
+            block_ = {};
+            settled_ = 0;
+        }
+    }
+
+    // Lets the last chunk join the open block, or writes that block and begins the next
+    // with the chunk, whichever is estimated shorter.
+    void settle() {
+        Tally joined = block_;
+        joined.add(chunk_);
+        if (settled_ != 0 && block_.size() + chunk_.size() + kSplitGain < joined.size()) {
+            flush(settled_, settledEnd_, false);
+            block_ = chunk_;
+        } else {
+            block_ = joined;
+        }
+        chunk_ = {};
+        settled_ = symbols_.size();
+        settledEnd_ = emitted_;
+    }
+
+    // Writes the first `count` symbols, which stand for the bytes from blockStart_ to end.
+    void flush(std::size_t count, std::size_t end, bool last) {
         const std::string_view raw(reinterpret_cast<const char *>(bytes_) + blockStart_,
-                                   emitted_ - blockStart_);
-        deflate_detail::writeBlock(writer_, symbols_, raw, last);
-        symbols_.clear();
-        blockStart_ = emitted_;
+                                   end - blockStart_);
+        const std::span<const Symbol> block(symbols_.data(), count);
+        deflate_detail::writeBlock(writer_, block, raw, last);
+        symbols_.erase(symbols_.begin(), symbols_.begin() + static_cast<std::ptrdiff_t>(count));
+        blockStart_ = end;
     }
 
     const unsigned char *bytes_;
@@ -174,6 +272,12 @@
     std::vector<Symbol> symbols_;
     std::size_t emitted_ = 0;
     std::size_t blockStart_ = 0;
+    // The first settled_ symbols, up to the byte settledEnd_, belong to the open block and
+    // are counted in block_; those after them are the chunk still to be weighed.
+    std::size_t settled_ = 0;
+    std::size_t settledEnd_ = 0;
+    Tally block_;
+    Tally chunk_;
     std::string out_;
     BitWriter writer_;
 };
